The program icon looks wrong in places that do not match its own sizes. Painted into a rectangle that is not square, it is stretched to the rectangle's shape, and the alignment given to QIcon::paint has no effect. Its image is also chosen by the longer side, so a large one is shrunk where a small one would fit exactly. Painted larger than its largest size, it can turn blocky.

The icon should keep its square shape, follow the alignment, use the image that suits the room it has, and enlarge smoothly. QIcon::actualSize should report that square. Painting into square rectangles up to the largest size should stay as it is.

The fault starts in paint. It asks pixmap for an image of rect.size() times the device pixel ratio and then calls drawPixmap(rect, shown), which fills the whole target rectangle. The pixmap method scales with Qt::KeepAspectRatio, so what it returns for a non-square request is still square. The final draw call therefore undoes that care and stretches the square over whatever shape rect has.

The choice of image has a related flaw. The side compared with kSizes is the std::max of width and height, but a square icon is limited by the shorter dimension. Take a 64 by 16 rectangle at ratio 1. Today side is 64, so the 64 pixel image is read and scaled down to 16 by 16, and then drawn four times too wide. The hand-made 16 pixel image, which would fit without any resampling, is never considered.

Both problems come from the same missing notion: the room that a square icon really has in a given size. I want to state it once, as a small fittedSize function next to kSizes that returns a square with the shorter side. The pixmap method then picks its image by that side and scales to that square. For the 64 by 16 request it reads the 16 pixel image and returns it at its own size. A 40 by 24 request reads the 24 pixel image directly, where today it shrinks the 48 pixel one. The returned pixmap has the same dimensions as before in both cases, assuming that each PNG is as square as its name in kSizes suggests; only the source is better.

For painting, I place the fitted square inside rect with QStyle::alignedRect and Qt::AlignCenter, and draw only there. In the 64 by 16 example this gives a 16 by 16 square starting at x 24 and y 0. Centring is the natural choice at this level, because the engine's paint method receives no alignment, and it is also the default alignment of QIcon::paint.

Centring alone is not enough, though. QIcon::paint works out its aligned rectangle from the engine's actualSize, and the QIconEngine default simply returns the size it was given. With that default the aligned rectangle equals the full rectangle, so Qt::AlignLeft or Qt::AlignRight does nothing. If I only centred in paint, a caller that asks for left alignment would still get a centred icon. Overriding actualSize to return the fitted square lets QIcon do the placement, and the 64 by 16 rectangle with Qt::AlignLeft then puts the icon at x 0. The visible consequence is that QIcon::actualSize reports 16 by 16 there instead of 64 by 16.

The remaining case is a target larger than 256 pixels, the last entry in kSizes. For a 512 by 512 rectangle at ratio 1, pixmap returns the 256 pixel image, and drawPixmap doubles it using whatever render hints the painter has. Without QPainter::SmoothPixmapTransform that produces visible blocks. I could report 256 from actualSize and leave a margin, but that would make the icon smaller than it is now in such places. I prefer to keep it filling the square and switch the hint on when the pixmap is narrower than what was asked for.

The painter belongs to the caller, so the hint has to return to its earlier value after drawing. I read it with testRenderHint first and set it back afterwards, which is lighter than a full save and restore for one flag. When the pixmap is not too small, I leave the caller's hint alone during the draw as well.

Square requests keep their behaviour, because the shorter and longer sides are equal. At ratio 2, a 48 by 48 rectangle still asks for 96 pixels, reads the 128 pixel image and scales it down. The program passes programIcon to setWindowIcon, and title bars and taskbars most likely ask for square sizes, so I expect nothing to change there. No declaration outside the engine has to change, since callers only receive a QIcon.

A test should paint the icon into a transparent 64 by 16 image and check that the columns outside x 24 to 39 stay transparent, then repeat with Qt::AlignLeft and expect columns 16 onward to stay transparent. It should also check that actualSize for 64 by 16 is 16 by 16, and that after painting at 512 by 512 the painter's SmoothPixmapTransform hint is still off if it was off before. Comparing the pixmap for 64 by 16 with the one for 16 by 16 would pin down the choice of image.

@@ -16,15 +16,23 @@
 
 constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
 
+// The largest square that fits into the given size. The icon is square in every one of its
+// sizes, so this is the room it has there, whatever the shape of the place it is shown in.
+QSize fittedSize(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::max(size.width(), size.height());
-        // The smallest size that covers what is asked, else the largest.
+        const QSize room = fittedSize(size);
+        const int side = room.width();
+        // The smallest size that covers the room the icon has in what is asked, else the largest.
         const auto it = std::find_if(kSizes.begin(), kSizes.end(), [side](int s) { return s >= side; });
         QPixmap pixmap = read(it != kSizes.end() ? *it : kSizes.back());
-        if (pixmap.width() > size.width() || pixmap.height() > size.height())
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (pixmap.width() > room.width() || pixmap.height() > room.height())
+            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal || pixmap.isNull())
             return pixmap;
         QStyleOption option;
@@ -32,11 +40,28 @@
         return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
 
+    // The icon keeps its shape: it is drawn in the middle of a rectangle that is not square,
+    // rather than stretched over it.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fittedSize(rect.size()), rect);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        const QSize asked = square.size() * ratio;
+        QPixmap shown = pixmap(asked, mode, state);
+        // Beyond the largest size the painter enlarges the pixmap, in blocks unless told
+        // otherwise. The hint is the caller's, so it is put back after the drawing.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (shown.width() < asked.width())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, shown);
+        painter->drawPixmap(square, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    // QIcon aligns the icon by this size: were it the whole of what is asked, as it is by
+    // default, an alignment to the left or the right would move nothing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
